The story records round-trip test serialises the objectives, the e-mail store and the score table a second time just to load them back. Each should be serialised once before loading, to save that repeated work. A failed round trip should also show which record is at fault.

The test builds `bytes` by calling `Serialised` on `objectives`, `store` and `scores` inside one expression, so the three separate strings are lost as soon as they are joined. When the round trip needs each record on its own, it has to call `Serialised` on the same three objects again. Nothing between the two places changes those objects, so the second set of calls repeats work whose results the test already had. Counting the three calls on the loaded objects, that makes nine serialisations where six are enough. Each call sets up its own memory file and archive, so the saving is small, but it costs no coverage.

I keep the three strings in named locals and build `bytes` from them. The alternative is to cut the pieces out of `bytes` with `substr`, but that needs the record lengths, which are most simply had from the separate strings anyway. Loading straight from the joined bytes through one archive would also avoid the repeat, but it would change what the test does, because each object is deliberately loaded from its own record. With the locals, the strings given to `Deserialise` are also the very ones that the independent reader decodes as part of `bytes`.

With the separate strings at hand, the final check can compare record by record. The joined comparison cannot tell where one record ends: if two neighbouring records were "ab" and "c" and came back as "a" and "bc", both sides would read "abc" and the check would pass. Compared separately, "a" against "ab" fails. The three equalities together imply the joined one, so no check is loosened. If only the store came back different, the failure now names `loaded_store` instead of printing one long string for all three.

The reader still gets the joined `bytes`, so its expected text does not change. The comment above the loading code says that the comparison at the end uses the records together. That stops being true, so it has to be reworded. No new test case is needed, since the three comparisons pin down the round trip themselves.

@@ -157,9 +157,13 @@
     stats.m_pods_pirated = 2;
     stats.m_pirated_value = 0xFFFFFFFFu;
 
+    // Each object is written once; the reader and the loading below share these bytes.
+    const std::string objectives_record = Serialised(objectives);
+    const std::string store_record = Serialised(store);
+    const std::string scores_record = Serialised(scores);
     // With the records end to end, one that is a byte too long or too short shifts all that
     // follows, and the reader's text no longer matches.
-    const std::string bytes = Serialised(objectives) + Serialised(store) + Serialised(scores);
+    const std::string bytes = objectives_record + store_record + scores_record;
     EXPECT_EQ(Read(bytes, "objectives email score", "session_records.py"),
               "objectives 2\n"
               "objective dock #1 failed\n"
@@ -185,12 +189,14 @@
     qcObjectives loaded_objectives;
     qcEmailStore loaded_store;
     qcScoreTable loaded_scores;
-    // Each object is loaded from its own record, not from the joined bytes. Only the comparison at
-    // the end uses them together.
-    Deserialise(loaded_objectives, Serialised(objectives));
-    Deserialise(loaded_store, Serialised(store));
-    Deserialise(loaded_scores, Serialised(scores));
-    EXPECT_EQ(Serialised(loaded_objectives) + Serialised(loaded_store) + Serialised(loaded_scores), bytes);
+    // Each object is loaded from its own record, not from the joined bytes, and compared with it
+    // alone, so a failure tells which record did not survive.
+    Deserialise(loaded_objectives, objectives_record);
+    Deserialise(loaded_store, store_record);
+    Deserialise(loaded_scores, scores_record);
+    EXPECT_EQ(Serialised(loaded_objectives), objectives_record);
+    EXPECT_EQ(Serialised(loaded_store), store_record);
+    EXPECT_EQ(Serialised(loaded_scores), scores_record);
 }
 
 TEST(SessionRecords, LoadoutRoundTripsAndRefusesCountsBeyondTheRecord)
